Each enqueue function in this file hands its own type number to HyDrawCmdQueue as a plain argument, and each odd one repeats the count by hand as the group. The compiler accepts a number that does not exist, such as 28, or an odd number in a function that takes a group, and the mistake only shows at run time as a refused or wrongly grouped command. Make such mistakes in this file fail the build, and state the even and odd rule in one place. Signatures, results and queued commands must stay the same for all callers.

All 38 functions here do the same small job: they put a type number in front of the caller's arguments and call HyDrawCmdQueue. The number is an ordinary int32_t argument, so the compiler knows nothing about it. The comment above HyDrawCmd0 says that the literal must match the row in the type table, but that comment is the only thing in this file that asks for it. The functions differ by so little that a slip is easy to make and hard to notice in review.

Two rules apply to the numbers. First, the types run from 0 to 41 and 26 to 29 do not exist, which is why HyDrawCmd30 follows HyDrawCmd25. Secondly, the header says that even types take a group size, while odd types draw all vertices as one group. Each function follows the second rule by its own spelling: the even ones forward group, and the odd ones write count twice. Nothing ties that spelling to the parity of the number beside it.

Consider what a wrong number does today. If HyDrawCmd30 passed 28, the file would compile, and the header says that HyDrawCmdQueue answers 0 for that type. The box, ellipse and ellipsoid shapes choose types 30 and 31 for their screen variants, so the shape would merely get a refusal. An answer of 0 can also mean null vertices, too small a count or exhausted memory, so the return value would not point to the bad literal.

A wrong parity is less obvious still. If HyDrawCmd10 passed 11, the number would exist and the call could well succeed. The caller's group of 2, which the grid shape passes for its separate lines, would then arrive under a type that is meant to draw everything as one group. What the draw side would make of that needs checking in its own code, but it is a combination that the header does not describe.

Both rules depend only on a constant that is known when this file is compiled, so the compiler is the right place to enforce them. I make the type number a template parameter of two file-local helpers, QueueGroups for even types and QueueWhole for odd types. Each helper has a static_assert that its kType exists and has the right parity. Since each helper is instantiated by the functions that use it, a bad number stops the build of this file.

The existence rule goes into a constexpr function, IsCmdType, that both assertions call. It is true when the type is between 0 and 41 inclusive and is either below 26 or above 29. That gives true for 0, 25, 30 and 41, and false for -1, 26, 29 and 42. A single return expression is enough, so it needs no newer language features than templates and static_assert already do.

The helpers also settle the group argument. QueueWhole has no group parameter at all and passes count for both positions itself, so the repeated count, count is written once instead of nineteen times. An odd function can no longer pass something else as its group by accident. In the other direction, an even function that called QueueWhole with its four arguments would not compile, because QueueWhole takes three.

I considered a run-time check at the top of each function, but HyDrawCmdQueue already refuses types that do not exist, so that would only repeat a late answer. A macro that generates each even and odd pair would shorten the file further. However, it would hide the function names from a plain text search, and several functions carry comments about their own vertex layout that would lose their natural place. Templates leave every definition readable where it stands.

Named constants for the types would be another route, but they would mostly restate the digits that are already in the function names, and they would not connect a type with the way its group is chosen. The names would also belong in the header if other code were to use them. The present need is confined to this file, so I keep the helpers in an unnamed namespace and leave the header alone.

The check has a limit that I want to be clear about. If HyDrawCmd4 used QueueGroups<2>, both assertions would hold, because 2 exists and is even. The compiler cannot compare the template argument with the digits in the function name. It also cannot confirm that the table row describes the vertices that the caller sends, so the comment above HyDrawCmd0 about matching the type table stays true and useful.

For valid calls nothing changes. Take HyDrawCmd0 with 7 vertices, group 3 and translucent 0. At present it calls HyDrawCmdQueue with type 0, count 7, group 3 and flag 0, and with QueueGroups<0> it makes the same call. A test expects the answer 1 there. HyDrawCmd11 with a single vertex passes type 11 with count 1 and group 1 in both forms, and the line minimum of 2 still makes the answer 0. The refusals remain the business of HyDrawCmdQueue.

The types that are not implemented need no separate treatment. HyDrawCmd4, HyDrawCmd14, HyDrawCmd20 and the range from HyDrawCmd30 to HyDrawCmd35 all have valid numbers, so IsCmdType admits them. The comment above HyDrawCmd14 describes how a valid call still queues a command without vertices, and that behaviour stays behind HyDrawCmdQueue. The new check concerns whether a type exists, not whether it is drawn, and mixing the two would reject functions that the shapes call today.

One comment becomes incomplete. Above HyDrawCmd41 it says that a higher number gets a null entry from HyCmdTypeOf and the answer 0 until HY_CMD_TYPES and the table grow. That still holds for HyDrawCmdQueue, but a new function here with number 42 would now fail to compile first. I therefore mention IsCmdType there, because whoever extends the table must raise that bound too. The comment above HyDrawCmd1 about the count being passed twice remains correct, as QueueWhole does exactly that.

As for tests, the existing cases already pin down what callers can observe: the accepted triangle lists, the refused group of 2 for type 0, and the refused single-vertex line. They should pass unchanged, since the arguments that reach HyDrawCmdQueue are identical. A failed static_assert cannot be expressed as an ordinary run-time case, so the useful manual check is to put 28 or 11 into HyDrawCmd10 temporarily and confirm that the build stops. A further run-time case could compare the stored type of each queued command with its function's number, which would cover the same-parity mix-up.

@@ -1,147 +1,168 @@
 // The enqueue functions, one per command type.
 #include "graphics/objects/draw_command/hy_draw_command.h"
+
+namespace {
+// The types that exist: 0 to 41 without 26 to 29. Checked while compiling, so a wrong number in
+// one of the functions below stops the build instead of answering 0 at run time.
+constexpr bool IsCmdType(int32_t type) {
+    return type >= 0 && type <= 41 && (type < 26 || type > 29);
+}
+// Even types: the caller chooses the group.
+template <int32_t kType>
+int QueueGroups(const void* vertices, int32_t count, int32_t group, int32_t translucent) {
+    static_assert(IsCmdType(kType) && kType % 2 == 0, "not an even draw command type");
+    return HyDrawCmdQueue(kType, vertices, count, group, translucent);
+}
+// Odd types: all vertices are one group, so the count is the group as well.
+template <int32_t kType>
+int QueueWhole(const void* vertices, int32_t count, int32_t translucent) {
+    static_assert(IsCmdType(kType) && kType % 2 != 0, "not an odd draw command type");
+    return HyDrawCmdQueue(kType, vertices, count, count, translucent);
+}
+}  // namespace
 
 // The group goes through as given, so 12 vertices in groups of 3 are queued with count 12 and
 // group 3. The literal must match the row in the type table, which alone decides how the vertices
 // are read.
 int HyDrawCmd0(const void* vertices, int32_t count, int32_t group, int32_t translucent) {
-    return HyDrawCmdQueue(0, vertices, count, group, translucent);
+    return QueueGroups<0>(vertices, count, group, translucent);
 }
 // The count is passed twice, the second time as the group, so a single minimum test decides: 2
 // vertices are refused, 3 or more make one group.
 int HyDrawCmd1(const void* vertices, int32_t count, int32_t translucent) {
-    return HyDrawCmdQueue(1, vertices, count, count, translucent);
+    return QueueWhole<1>(vertices, count, translucent);
 }
 // Reads 24 bytes for each vertex, so a count of 6 needs 144 readable bytes.
 int HyDrawCmd2(const void* vertices, int32_t count, int32_t group, int32_t translucent) {
-    return HyDrawCmdQueue(2, vertices, count, group, translucent);
+    return QueueGroups<2>(vertices, count, group, translucent);
 }
 int HyDrawCmd3(const void* vertices, int32_t count, int32_t translucent) {
-    return HyDrawCmdQueue(3, vertices, count, count, translucent);
+    return QueueWhole<3>(vertices, count, translucent);
 }
 // The table has this type as not implemented: the vertices must still be non-null and meet the
 // minimum of 3, but they are not read.
 int HyDrawCmd4(const void* vertices, int32_t count, int32_t group, int32_t translucent) {
-    return HyDrawCmdQueue(4, vertices, count, group, translucent);
+    return QueueGroups<4>(vertices, count, group, translucent);
 }
 int HyDrawCmd5(const void* vertices, int32_t count, int32_t translucent) {
-    return HyDrawCmdQueue(5, vertices, count, count, translucent);
+    return QueueWhole<5>(vertices, count, translucent);
 }
 // Each 16-byte vertex is stored as 12 bytes, and the z of every vertex but the first is ignored.
 int HyDrawCmd6(const void* vertices, int32_t count, int32_t group, int32_t translucent) {
-    return HyDrawCmdQueue(6, vertices, count, group, translucent);
+    return QueueGroups<6>(vertices, count, group, translucent);
 }
 int HyDrawCmd7(const void* vertices, int32_t count, int32_t translucent) {
-    return HyDrawCmdQueue(7, vertices, count, count, translucent);
+    return QueueWhole<7>(vertices, count, translucent);
 }
 // Takes the context's command texture at the time of the call; each 24-byte vertex is stored as
 // 20.
 int HyDrawCmd8(const void* vertices, int32_t count, int32_t group, int32_t translucent) {
-    return HyDrawCmdQueue(8, vertices, count, group, translucent);
+    return QueueGroups<8>(vertices, count, group, translucent);
 }
 int HyDrawCmd9(const void* vertices, int32_t count, int32_t translucent) {
-    return HyDrawCmdQueue(9, vertices, count, count, translucent);
+    return QueueWhole<9>(vertices, count, translucent);
 }
 // Lines need a count and group of at least 2. The caller's vertices still have a colour word,
 // which is skipped.
 int HyDrawCmd10(const void* vertices, int32_t count, int32_t group, int32_t translucent) {
-    return HyDrawCmdQueue(10, vertices, count, group, translucent);
+    return QueueGroups<10>(vertices, count, group, translucent);
 }
 int HyDrawCmd11(const void* vertices, int32_t count, int32_t translucent) {
-    return HyDrawCmdQueue(11, vertices, count, count, translucent);
+    return QueueWhole<11>(vertices, count, translucent);
 }
 // Later vertex colours have no effect, so a strip that needs two colours takes two commands.
 int HyDrawCmd12(const void* vertices, int32_t count, int32_t group, int32_t translucent) {
-    return HyDrawCmdQueue(12, vertices, count, group, translucent);
+    return QueueGroups<12>(vertices, count, group, translucent);
 }
 int HyDrawCmd13(const void* vertices, int32_t count, int32_t translucent) {
-    return HyDrawCmdQueue(13, vertices, count, count, translucent);
+    return QueueWhole<13>(vertices, count, translucent);
 }
 // Not implemented, with a minimum of 2: a valid call raises the error hook and queues a command
 // without vertices.
 int HyDrawCmd14(const void* vertices, int32_t count, int32_t group, int32_t translucent) {
-    return HyDrawCmdQueue(14, vertices, count, group, translucent);
+    return QueueGroups<14>(vertices, count, group, translucent);
 }
 int HyDrawCmd15(const void* vertices, int32_t count, int32_t translucent) {
-    return HyDrawCmdQueue(15, vertices, count, count, translucent);
+    return QueueWhole<15>(vertices, count, translucent);
 }
 // Stores 8 bytes for each vertex; colour and depth are held once, in the command.
 int HyDrawCmd16(const void* vertices, int32_t count, int32_t group, int32_t translucent) {
-    return HyDrawCmdQueue(16, vertices, count, group, translucent);
+    return QueueGroups<16>(vertices, count, group, translucent);
 }
 int HyDrawCmd17(const void* vertices, int32_t count, int32_t translucent) {
-    return HyDrawCmdQueue(17, vertices, count, count, translucent);
+    return QueueWhole<17>(vertices, count, translucent);
 }
 // Unlike type 12, every vertex keeps its own colour in the stored data.
 int HyDrawCmd18(const void* vertices, int32_t count, int32_t group, int32_t translucent) {
-    return HyDrawCmdQueue(18, vertices, count, group, translucent);
+    return QueueGroups<18>(vertices, count, group, translucent);
 }
 int HyDrawCmd19(const void* vertices, int32_t count, int32_t translucent) {
-    return HyDrawCmdQueue(19, vertices, count, count, translucent);
+    return QueueWhole<19>(vertices, count, translucent);
 }
 // Not implemented, yet marked textured and screen-space: the command still receives the texture
 // and the first vertex's z.
 int HyDrawCmd20(const void* vertices, int32_t count, int32_t group, int32_t translucent) {
-    return HyDrawCmdQueue(20, vertices, count, group, translucent);
+    return QueueGroups<20>(vertices, count, group, translucent);
 }
 int HyDrawCmd21(const void* vertices, int32_t count, int32_t translucent) {
-    return HyDrawCmdQueue(21, vertices, count, count, translucent);
+    return QueueWhole<21>(vertices, count, translucent);
 }
 // The first of the four types whose command carries the packet's light and uniforms. A vertex is
 // 28 bytes, of which 24 are stored.
 int HyDrawCmd22(const void* vertices, int32_t count, int32_t group, int32_t translucent) {
-    return HyDrawCmdQueue(22, vertices, count, group, translucent);
+    return QueueGroups<22>(vertices, count, group, translucent);
 }
 int HyDrawCmd23(const void* vertices, int32_t count, int32_t translucent) {
-    return HyDrawCmdQueue(23, vertices, count, count, translucent);
+    return QueueWhole<23>(vertices, count, translucent);
 }
 // A count of 3 reads 108 bytes and stores 96, as the last word of each 36-byte vertex is left out.
 int HyDrawCmd24(const void* vertices, int32_t count, int32_t group, int32_t translucent) {
-    return HyDrawCmdQueue(24, vertices, count, group, translucent);
+    return QueueGroups<24>(vertices, count, group, translucent);
 }
 int HyDrawCmd25(const void* vertices, int32_t count, int32_t translucent) {
-    return HyDrawCmdQueue(25, vertices, count, count, translucent);
+    return QueueWhole<25>(vertices, count, translucent);
 }
 // The numbers continue at 30 because the table marks 26 to 29 as nonexistent. Types 30 to 35 share
 // one description: not implemented, minimum 2.
 int HyDrawCmd30(const void* vertices, int32_t count, int32_t group, int32_t translucent) {
-    return HyDrawCmdQueue(30, vertices, count, group, translucent);
+    return QueueGroups<30>(vertices, count, group, translucent);
 }
 int HyDrawCmd31(const void* vertices, int32_t count, int32_t translucent) {
-    return HyDrawCmdQueue(31, vertices, count, count, translucent);
+    return QueueWhole<31>(vertices, count, translucent);
 }
 int HyDrawCmd32(const void* vertices, int32_t count, int32_t group, int32_t translucent) {
-    return HyDrawCmdQueue(32, vertices, count, group, translucent);
+    return QueueGroups<32>(vertices, count, group, translucent);
 }
 int HyDrawCmd33(const void* vertices, int32_t count, int32_t translucent) {
-    return HyDrawCmdQueue(33, vertices, count, count, translucent);
+    return QueueWhole<33>(vertices, count, translucent);
 }
 int HyDrawCmd34(const void* vertices, int32_t count, int32_t group, int32_t translucent) {
-    return HyDrawCmdQueue(34, vertices, count, group, translucent);
+    return QueueGroups<34>(vertices, count, group, translucent);
 }
 int HyDrawCmd35(const void* vertices, int32_t count, int32_t translucent) {
-    return HyDrawCmdQueue(35, vertices, count, count, translucent);
+    return QueueWhole<35>(vertices, count, translucent);
 }
 // Stored exactly as type 16; only the line width field of the table entry differs.
 int HyDrawCmd36(const void* vertices, int32_t count, int32_t group, int32_t translucent) {
-    return HyDrawCmdQueue(36, vertices, count, group, translucent);
+    return QueueGroups<36>(vertices, count, group, translucent);
 }
 int HyDrawCmd37(const void* vertices, int32_t count, int32_t translucent) {
-    return HyDrawCmdQueue(37, vertices, count, count, translucent);
+    return QueueWhole<37>(vertices, count, translucent);
 }
 // The command colour comes from the attribute record here, where type 18 takes the first vertex's.
 int HyDrawCmd38(const void* vertices, int32_t count, int32_t group, int32_t translucent) {
-    return HyDrawCmdQueue(38, vertices, count, group, translucent);
+    return QueueGroups<38>(vertices, count, group, translucent);
 }
 int HyDrawCmd39(const void* vertices, int32_t count, int32_t translucent) {
-    return HyDrawCmdQueue(39, vertices, count, count, translucent);
+    return QueueWhole<39>(vertices, count, translucent);
 }
 // Has the same table entry as type 20, so it too needs at least 3 vertices and a group of 3.
 int HyDrawCmd40(const void* vertices, int32_t count, int32_t group, int32_t translucent) {
-    return HyDrawCmdQueue(40, vertices, count, group, translucent);
+    return QueueGroups<40>(vertices, count, group, translucent);
 }
-// The highest type the table holds. A higher number gets a null entry from HyCmdTypeOf and the
-// answer 0 until HY_CMD_TYPES and the table grow.
+// The highest type the table holds. A higher number does not compile here until IsCmdType admits
+// it; in HyDrawCmdQueue it gets a null entry from HyCmdTypeOf and the answer 0 until HY_CMD_TYPES
+// and the table grow.
 int HyDrawCmd41(const void* vertices, int32_t count, int32_t translucent) {
-    return HyDrawCmdQueue(41, vertices, count, count, translucent);
+    return QueueWhole<41>(vertices, count, translucent);
 }
